The blob tests check the body only in part. Several of them read the gait, the bubble or the size after a hit and never look at which parts came off, so a hit that also took an unrelated limb would pass. Make the hit, pickup, shrink and mode tests state exactly which parts are lost. Also cover hits on single limbs, body hits when some of the upper parts are already gone, the order in which several lost parts return, death of a full blob by shrinking, and taking parts off and putting them back by type.

The subject of these tests is a body of six parts, and most of what `Blob` promises concerns which of them are on or off. The fixture's only tool for that question is `Alive(t)`, which answers for a single part. A test that wants to pin the whole body has to write six lines or loop over the types, and only the body-hit test and the mode test do so. The others check the parts they were written about and leave the rest open.

The gap is clearest in `LosingTheLegsCrawlsThenTheLastLimbMakesABubbleAndShrinksInTheSameHit`. After `Hit(BlobType::LegLeft)` it reads only the gait, and after the second leg it reads the gait, the bubble and the size. No alive flag is read next to those hits. The third hit is followed by `bubbleOnly`, the bubble model, the body's renderer and the size, which are consequences of the lost parts and not the parts themselves.

Suppose a hit on the left leg also knocked the head off by mistake. The gait would still be "oneleg", because it depends on the legs, so the present line after that hit passes. If the same line is followed by a comparison of all lost parts, the expected value is "LegLeft" and the actual value is "Head LegLeft". The check then fails, and its message names the surplus part.

The minimum-size test has the same weakness. For 1.0 - 0.3 it checks that the size is at least `MIN_SIZE` and that the body is alive. A shrink that landed on 0.7 and dropped an arm would satisfy both conditions. What the header of `Blob` promises is stronger: parts are knocked off only below `MIN_SIZE`. The right expectation at or above the minimum is therefore that nothing is lost, and that includes the body.

I want one value that describes the whole body and compares in one line. A string of part names suits this best. A set of `BlobType` values would also work, but a failing comparison of a scoped enum prints numbers or raw bytes at best, and the reader would have to map them back to limbs. With strings, the failure reads "Head LegLeft" against "LegLeft". An untouched body gives the word "none", so that the expectation is explicit in the test.

The names need a fixed order. I do not want to derive it from the hierarchy, because the expected strings would then depend on the character asset. The test file gets its own small table of type and name, and `Lost` walks that table. The order in which parts return is a separate promise, and it gets its own test against `blobMuscles`.

`Lost` has to reach each part through `blobMuscles` and not through `p.part(t)`. The fixture's `part` dereferences the result of `Muscle`, and `APartMissingFromTheTableIsReportedByName` erases the left leg from `muscles`, so `part` would dereference a null pointer there. `blobMuscles` is left intact in that test, and the first test of the file already establishes that its index equals the `BlobType` value. With this choice, the test can also say that the failed `Disconnect` and `Connect` leave the body whole and that `Muscle` answers null for the erased type.

The visible pieces deserve the same treatment, since a lost part is hidden only when its tween ends. A second function, `Hidden`, lists the parts whose renderer object is switched off, and it shares the walk with `Lost`. It is meaningful only after `Settle`. After a body hit on a full blob it should give "Head ArmLeft ArmRight". For the bubble it should give all six names, because the body's own renderer is switched off while the bubble stands in for it.

Once the whole body can be compared, the single-part checks become redundant. Six lines in the body-hit test turn into one comparison with "Head ArmLeft ArmRight", which demands the same three losses and the same three survivors. The loops around `BubbleMode` and `HumanMode` turn into comparisons with the five limbs and with "none". No check gets weaker, and `Alive` has no remaining use, so it goes.

Some promises have no test of their own. The header says that a hit on any part other than the body takes that part itself, so I hit each of the five limbs in turn, expect exactly its name, and pick it up again before the next one. `GetMissingMuscle` should point at that same part in between. The size must remain 1.0, because a pickup grows the blob only when nothing is missing.

Body hits on an already damaged blob are the next case. With the left arm gone, a body hit should leave "Head ArmLeft ArmRight" lost. A second body hit then has nothing more to take, and as both legs are still on, the blob is no bubble and pays no size. This separates the rule for a bubble, which costs `growSize`, from the rule for a blob that still has limbs.

The existing pickup test loses two parts, which distinguishes order of loss from hierarchy order but says little about a longer sequence. I take off both legs and both arms in a mixed order and leave the head on. The head matters, because the blob then crawls but does not become a bubble, so no size is lost. Walking `blobMuscles`, each missing part has to be the one that `GetMissingMuscle` names and the one that the next `Increase` revives. Only the pickup after that moves the size from 1.0 to 1.1.

Death is covered today only through a blob that is already a bubble, where five parts are gone before the fatal hit. With the full body on, `Decrease(0.5f)` goes from 1.0 to 0.5, which is below 0.7, and all six parts have to come off. I check only the flags and the size there and run no frames afterwards, because what follows a lost run is not the business of this test.

The overloads that take a type should act on that part alone, and the body is the interesting one. A hit on the body part takes the arms and the head, whereas `Disconnect(BlobType::Body)` names the body itself. That reading rests on the header's wording, "Part by type", and I consider it the contract. Each type is taken off and put back without frames in between, so the check after `Settle` also shows that the shrinking tween does not win over the growing one: nothing is hidden and every scale is 1.

All expectations come from the header comments or from behaviour that the present checks already rely on, so the program itself needs no change. I deliberately do not pin what is less certain, such as whether `BubbleMode` hides the body's renderer. The file's opening comment describes what the tests read, so it should mention the two new functions and say which of them needs `Settle` first.

@@ -1,10 +1,11 @@
 /*
  * Checks how a blob of six parts loses and regains limbs, changes size and gait, turns into a
  * bubble, and spawns its effects. Tests drive it through Decrease, Increase and the two mode
- * calls, or take parts off directly, then read the alive flags, the animator's last trigger and
- * the size. Those change at once, whereas scales and the hiding of lost parts follow through
- * tweens, so tests that check the latter call Settle first. The last test builds the same
- * character with an equipped skin.
+ * calls, or take parts off directly, then read the lost parts (Lost names all of them, so a part
+ * that comes off by mistake shows up too), the animator's last trigger and the size. Those change
+ * at once, whereas scales and the hiding of lost parts (Hidden) follow through tweens, so tests
+ * that check the latter call Settle first. The last test builds the same character with an
+ * equipped skin.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,49 @@
 
 namespace {
 
+struct NamedPart {
+  BlobType type;
+  const char* name;
+};
+
+// The parts in the order in which Lost and Hidden name them. The order is this file's own, so the
+// expected texts do not depend on the character's hierarchy.
+constexpr NamedPart NAMED_PARTS[] = {
+    {BlobType::Head, "Head"},
+    {BlobType::Body, "Body"},
+    {BlobType::ArmLeft, "ArmLeft"},
+    {BlobType::ArmRight, "ArmRight"},
+    {BlobType::LegLeft, "LegLeft"},
+    {BlobType::LegRight, "LegRight"},
+};
+constexpr const char* NO_PART = "none";
+constexpr const char* ALL_LIMBS = "Head ArmLeft ArmRight LegLeft LegRight";
+constexpr const char* ALL_PARTS = "Head Body ArmLeft ArmRight LegLeft LegRight";
+
 struct BlobBody : ::testing::Test {
   playertest::PlayerWorld p;
 
   Blob& blob() { return p.blob(); }
-  bool Alive(BlobType t) { return p.part(t).alive; }
+  // The names of the parts for which pred answers true, separated by spaces, or NO_PART. Reads
+  // blobMuscles and not the table by type, from which one test removes a part.
+  template <class Pred>
+  std::string NamesWhere(Pred pred) {
+    std::string names;
+    for (const NamedPart& n : NAMED_PARTS) {
+      if (!pred(*blob().blobMuscles[static_cast<size_t>(n.type)])) continue;
+      if (!names.empty()) names += ' ';
+      names += n.name;
+    }
+    return names.empty() ? NO_PART : names;
+  }
+  // The parts that are not alive.
+  std::string Lost() {
+    return NamesWhere([](BlobMuscle& m) { return !m.alive; });
+  }
+  // The parts whose visible piece is switched off; a lost part joins them when its tween ends.
+  std::string Hidden() {
+    return NamesWhere([](BlobMuscle& m) { return !m.blobRenderer->gameObject().activeSelf(); });
+  }
   bool BubbleShown() { return blob().bubbleModel->activeSelf(); }
   std::string Gait() { return blob().Animator()->lastTrigger(); }
   // Picks the Decrease overload that takes the part that was hit; the one that takes a number only
@@ -77,12 +116,7 @@
 
 TEST_F(BlobBody, AHitOnTheBodyOfAFullBlobTakesBothArmsAndTheHeadAndKeepsRunning) {
   Hit(BlobType::Body);
-  EXPECT_FALSE(Alive(BlobType::ArmLeft));
-  EXPECT_FALSE(Alive(BlobType::ArmRight));
-  EXPECT_FALSE(Alive(BlobType::Head));
-  EXPECT_TRUE(Alive(BlobType::Body));
-  EXPECT_TRUE(Alive(BlobType::LegLeft));
-  EXPECT_TRUE(Alive(BlobType::LegRight));
+  EXPECT_EQ(Lost(), "Head ArmLeft ArmRight");
   EXPECT_EQ(Gait(), "run");
   EXPECT_FLOAT_EQ(blob().Size(), 1.0f);
   EXPECT_FALSE(BubbleShown());
@@ -98,18 +132,50 @@
   // before Settle would be too early.
   EXPECT_FALSE(p.part(BlobType::Head).blobRenderer->gameObject().activeSelf());
   EXPECT_TRUE(p.part(BlobType::Body).blobRenderer->gameObject().activeSelf());
+  EXPECT_EQ(Hidden(), "Head ArmLeft ArmRight");
+}
+
+TEST_F(BlobBody, AHitOnALimbTakesThatLimbAloneAndAPickupBringsItBack) {
+  for (const NamedPart& n : NAMED_PARTS) {
+    if (n.type == BlobType::Body) continue;  // a hit on the body takes other parts
+    Hit(n.type);
+    EXPECT_EQ(Lost(), n.name);
+    EXPECT_EQ(blob().GetMissingMuscle(), &p.part(n.type)) << n.name;
+    EXPECT_FALSE(BubbleShown()) << n.name;
+    blob().Increase();
+    EXPECT_EQ(Lost(), NO_PART) << n.name;
+    // The pickup was spent on the limb, so it did not grow the blob.
+    EXPECT_FLOAT_EQ(blob().Size(), 1.0f) << n.name;
+  }
+}
+
+TEST_F(BlobBody, AHitOnTheBodyOfALeggedBlobTakesOnlyWhatIsLeftOfTheArmsAndTheHead) {
+  Hit(BlobType::ArmLeft);
+  EXPECT_EQ(Lost(), "ArmLeft");
+  Hit(BlobType::Body);
+  EXPECT_EQ(Lost(), "Head ArmLeft ArmRight");
+  // Nothing is left for this hit to take. The legs are still on, so the blob is no bubble and the
+  // hit costs no size either.
+  Hit(BlobType::Body);
+  EXPECT_EQ(Lost(), "Head ArmLeft ArmRight");
+  EXPECT_FALSE(BubbleShown());
+  EXPECT_FLOAT_EQ(blob().Size(), 1.0f);
+  EXPECT_EQ(Gait(), "run");
 }
 
 TEST_F(BlobBody, LosingTheLegsCrawlsThenTheLastLimbMakesABubbleAndShrinksInTheSameHit) {
   Hit(BlobType::LegLeft);
+  EXPECT_EQ(Lost(), "LegLeft");
   EXPECT_EQ(Gait(), "oneleg");
   Hit(BlobType::LegRight);
+  EXPECT_EQ(Lost(), "LegLeft LegRight");
   EXPECT_EQ(Gait(), "crawl");
   EXPECT_FALSE(BubbleShown());
   EXPECT_FLOAT_EQ(blob().Size(), 1.0f);
   // With both legs gone, this hit takes the arms and the head and leaves the body alone. That
   // turns the blob into a bubble, and the same hit also costs one growSize: 1.0 - 0.1 = 0.9.
   Hit(BlobType::Body);
+  EXPECT_EQ(Lost(), ALL_LIMBS);
   EXPECT_TRUE(blob().bubbleOnly);
   EXPECT_TRUE(BubbleShown());
   EXPECT_FALSE(p.part(BlobType::Body).blobRenderer->gameObject().activeSelf());
@@ -118,6 +184,29 @@
   // Size() gave the new value right after the hit; the transform reaches it only when the tween
   // ends.
   EXPECT_NEAR(blob().transform().localScale().x, 0.9f, 1e-6f);
+  // The body is alive but hidden as well, since the bubble is shown in its place.
+  EXPECT_EQ(Hidden(), ALL_PARTS);
+}
+
+TEST_F(BlobBody, PickupsRebuildAStrippedBlobInHierarchyOrderBeforeItGrows) {
+  // The head stays on, so the blob does not become a bubble and none of the hits costs size.
+  for (BlobType t : {BlobType::LegRight, BlobType::ArmRight, BlobType::LegLeft, BlobType::ArmLeft}) Hit(t);
+  ASSERT_EQ(Lost(), "ArmLeft ArmRight LegLeft LegRight");
+  EXPECT_EQ(Gait(), "crawl");
+  EXPECT_FALSE(BubbleShown());
+  for (auto& muscle : blob().blobMuscles) {
+    if (muscle->alive) continue;
+    // Every part before this one is alive by now, so this one is the next to come back.
+    EXPECT_EQ(blob().GetMissingMuscle(), muscle.Get());
+    blob().Increase();
+    EXPECT_TRUE(muscle->alive);
+    EXPECT_FLOAT_EQ(blob().Size(), 1.0f);
+  }
+  EXPECT_EQ(Lost(), NO_PART);
+  EXPECT_EQ(blob().GetMissingMuscle(), nullptr);
+  EXPECT_EQ(Gait(), "run");
+  blob().Increase();
+  EXPECT_FLOAT_EQ(blob().Size(), 1.1f);
 }
 
 TEST_F(BlobBody, APickupRegainsTheFirstMissingPartInHierarchyOrderElseGrows) {
@@ -125,12 +214,12 @@
   // order and the test can tell which of them decides.
   Hit(BlobType::LegRight);
   Hit(BlobType::ArmLeft);
+  EXPECT_EQ(Lost(), "ArmLeft LegRight");
   blob().Increase();
-  EXPECT_TRUE(Alive(BlobType::ArmLeft)) << "ArmLeft comes before LegRight in the hierarchy";
-  EXPECT_FALSE(Alive(BlobType::LegRight));
+  EXPECT_EQ(Lost(), "LegRight") << "ArmLeft comes before LegRight in the hierarchy";
   EXPECT_FLOAT_EQ(blob().Size(), 1.0f);
   blob().Increase();
-  EXPECT_TRUE(Alive(BlobType::LegRight));
+  EXPECT_EQ(Lost(), NO_PART);
   EXPECT_EQ(Gait(), "run");
   // Nothing is missing any more, so the pickup adds the default 0.1 to the size. The next one
   // passes its own amount: 1.1 + 0.2 = 1.3.
@@ -154,8 +243,16 @@
     blob().currentSize = c.start;
     blob().Decrease(c.amount);
     EXPECT_GE(blob().Size(), Blob::MIN_SIZE) << c.start << " - " << c.amount;
-    EXPECT_TRUE(Alive(BlobType::Body)) << c.start << " - " << c.amount;
-  }
+    EXPECT_EQ(Lost(), NO_PART) << c.start << " - " << c.amount;
+  }
+}
+
+TEST_F(BlobBody, ADecreaseBelowTheMinimumKnocksEveryPartOffAFullBlob) {
+  ASSERT_EQ(Lost(), NO_PART);
+  // 1.0 - 0.5 is well below the minimum, so rounding plays no part here.
+  blob().Decrease(0.5f);
+  EXPECT_FLOAT_EQ(blob().Size(), 0.5f);
+  EXPECT_EQ(Lost(), ALL_PARTS);
 }
 
 TEST_F(BlobBody, ThreeBubbleHitsFromSizeOneEndJustBelowTheMinimumAndKnockEveryPartOff) {
@@ -167,33 +264,32 @@
   ASSERT_TRUE(BubbleShown());
   Hit(BlobType::Body);
   Hit(BlobType::Body);
-  EXPECT_TRUE(Alive(BlobType::Body));
+  EXPECT_EQ(Lost(), ALL_LIMBS);
   Hit(BlobType::Body);
   // Three float subtractions of 0.1 from 1.0 give about 0.69999995, a hair under 0.7f, so the
   // third hit is fatal. A single subtraction of 0.3 rounds to exactly 0.7f and is not, so
   // replacing the three steps by one would change the outcome.
   EXPECT_LT(blob().Size(), 0.7f);
   EXPECT_NEAR(blob().Size(), 0.7f, 1e-6f);
-  EXPECT_FALSE(Alive(BlobType::Body));
+  EXPECT_EQ(Lost(), ALL_PARTS);
   EXPECT_FALSE(BubbleShown());
 }
 
 TEST_F(BlobBody, BubbleModeDropsEveryLimbAndHumanModeBringsThemBack) {
   blob().BubbleMode();
-  for (BlobType t : {BlobType::Head, BlobType::ArmLeft, BlobType::ArmRight, BlobType::LegLeft, BlobType::LegRight})
-    EXPECT_FALSE(Alive(t));
-  EXPECT_TRUE(Alive(BlobType::Body));
+  EXPECT_EQ(Lost(), ALL_LIMBS);
   EXPECT_TRUE(BubbleShown());
   EXPECT_TRUE(blob().MoveToAirParticle->activeSelf());
   // Lets the shrinking end before the limbs return, so the final check on the head's renderer sees
   // it shown again after being hidden.
   Settle();
   blob().HumanMode();
-  for (int i = 0; i < BLOB_TYPE_COUNT; ++i) EXPECT_TRUE(Alive(static_cast<BlobType>(i)));
+  EXPECT_EQ(Lost(), NO_PART);
   EXPECT_EQ(Gait(), "run");
   EXPECT_FALSE(BubbleShown());
   Settle();
   EXPECT_TRUE(p.part(BlobType::Head).blobRenderer->gameObject().activeSelf());
+  EXPECT_EQ(Hidden(), NO_PART);
 }
 
 TEST_F(BlobBody, AHitLeavesABurstThatGoesBackToItsPoolAndASplatThatStays) {
@@ -221,6 +317,22 @@
   EXPECT_TRUE(splat->activeSelf());
 }
 
+TEST_F(BlobBody, PartsTakenOffAndPutBackByTypeLeaveTheOthersAlone) {
+  // Unlike a hit on the body, which takes the arms and the head, the call by type takes the body
+  // itself, so the loop includes it.
+  for (const NamedPart& n : NAMED_PARTS) {
+    blob().Disconnect(n.type);
+    EXPECT_EQ(Lost(), n.name);
+    blob().Connect(n.type);
+    EXPECT_EQ(Lost(), NO_PART) << n.name;
+  }
+  // No frame ran between the two calls, so the growing has to win over the shrinking.
+  Settle();
+  EXPECT_EQ(Hidden(), NO_PART);
+  for (const NamedPart& n : NAMED_PARTS)
+    EXPECT_EQ(p.part(n.type).transform().localScale(), engine::Vec3(1.0f)) << n.name;
+}
+
 TEST_F(BlobBody, APartMissingFromTheTableIsReportedByName) {
   engine::LogCapture log;
   // Uses the type's value as the position, so it relies on muscles being in BlobType order.
@@ -229,6 +341,9 @@
   blob().Disconnect(BlobType::LegLeft);
   blob().Connect(BlobType::LegLeft);
   EXPECT_EQ(log.Count(LogLevel::Error, "Not found LegLeft"), 2);
+  EXPECT_EQ(blob().Muscle(BlobType::LegLeft), nullptr);
+  // Neither call fell back on another part.
+  EXPECT_EQ(Lost(), NO_PART);
 }
 
 TEST(BlobSkin, TheEquippedSkinReplacesTheBuiltInLookAndGivesTheRenderers) {
